When MIRELO_BENCH_SOURCE names a file, the playback benchmark accepts any file already at that path as its source movie. If the run that generates the movie is interrupted or fails part-way, the broken file it leaves can be taken as the source by later runs, which makes their figures meaningless. A movie that was not completely written must not end up under the kept name.

The benchmark decides whether it needs to generate its source with a single test, `QFileInfo::exists` on `path`. If that is false, it hands the same `path` straight to `bench::writeMovie`. So the final name serves two purposes: it is where the encoder works, and it is the sign that the movie is ready. `writeMovie` is declared as writing the movie to the path it is given and returning false when it cannot. It probably opens that path at once and fills it as it encodes, and nothing in its contract promises to clean up after a failure.

Take MIRELO_BENCH_SOURCE set to /tmp/source.mov, with the run interrupted during encoding. Under the present lines, a truncated /tmp/source.mov probably remains. The next run finds that it exists, skips generation and plays the fragment without a word. A failed write has the same effect: the program prints "could not write the source movie" and returns 1, but whatever was written stays under the kept name. With no variable set, `path` lies in the temporary directory of the run, so only the kept file carries the problem over to later runs.

The fix is to let the final name appear only when the movie is complete. I write to /tmp/unfinished-source.mov and rename it to /tmp/source.mov after `writeMovie` returns true. After an interruption, only the unfinished file is there, so the next run sees no /tmp/source.mov and generates it again. The unfinished file has to sit beside the final one, because a rename from the temporary directory could cross file systems and fail. I put the prefix at the front of the name so that the suffix stays, since the writer probably picks the container from it.

Removing `path` when `writeMovie` fails would be shorter, but it does nothing for a killed process, which never reaches that branch. Checking the length or frame count of an existing file would need a reader here, and it would also put conditions on a movie that someone supplies on purpose. An existing file is therefore still accepted as it is, which means that a fragment left by an earlier run has to be deleted by hand once.

A leftover unfinished file is removed before writing, so the writer starts from a clean name. A failed write or a failed rename removes the unfinished file and returns false, which leads to the existing message and exit code. I use the `std::error_code` overloads so that a file system error takes that same path instead of throwing. Two runs started together with the same kept name would still share one unfinished file, just as they share the final one today. To check this, I would kill a run during generation and confirm that the kept name is absent, then let a second run finish and confirm that only the kept name remains.

@@ -42,8 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -216,6 +218,27 @@
            << QString("height=%1").arg(view.height());
 }
 
+// Writes the source movie to `path`; false when it cannot be written. It is written under
+// another name beside `path` and renamed once complete: a run cut short leaves nothing at
+// `path` that a later run would take for a kept movie.
+bool makeSource(const std::string& path) {
+    const std::filesystem::path finished(path);
+    // The prefix leaves the suffix alone, which may tell the writer the container.
+    const std::filesystem::path unfinished =
+        finished.parent_path() / ("unfinished-" + finished.filename().string());
+    std::error_code error;
+    std::filesystem::remove(unfinished, error);  // what a run cut short left
+    if (bench::writeMovie(unfinished.string(), {.width = kWidth,
+                                                .height = kHeight,
+                                                .fps = kFps,
+                                                .frames = kTimelineFrames + kFps})) {
+        std::filesystem::rename(unfinished, finished, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 // The comma-separated words after `prefix` in the argument, or none when it has another start.
 std::optional<QStringList> listOption(const QString& argument, const QString& prefix) {
     if (!argument.startsWith(prefix)) return std::nullopt;
@@ -270,10 +293,7 @@
     const std::string path = kept && *kept ? kept : dir.filePath("source.mov").toStdString();
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         std::printf("making a %dx%d H.264 movie of %d s...\n", kWidth, kHeight, kSeconds);
-        if (!bench::writeMovie(path, {.width = kWidth,
-                                      .height = kHeight,
-                                      .fps = kFps,
-                                      .frames = kTimelineFrames + kFps})) {
+        if (!makeSource(path)) {
             std::fprintf(stderr, "could not write the source movie\n");
             return 1;
         }
